Some code in the engine settings makes the reader look up what a bare value means. The text setters end in a plain true or false that decides whether letter case counts. The digest code compares the character set with 0 and 1. Assign copies from a one-letter alias, f, that differs from the field prefix F only in case. Make these places readable where they stand, so that a wrong choice stands out in review. Behaviour must stay the same: stored values, digests, errors and the set of copied settings.

The settings object has many small setters, and most of the text ones are a single call to SetText with three arguments. The first two explain themselves: the field and the new value. The third is a bare true or false, and nothing in the call says what it switches. To learn that false in SetConfigPath means that a change of letter case alone is ignored, I have to go back to the definition of SetText and read its parameter name.

This matters because the two values give different results. In SetText, caseSensitive chooses between SameStringSensitive and SameString for the test of whether anything has changed. If the texts count as equal, SetText returns false before it reaches CheckNotOpened, and the field keeps its old content. A wrong literal therefore compiles, looks like its neighbours and silently changes which calls are treated as no change.

The signature and the two encryption passwords are where the choice weighs most. Their setters recompute the digest only when SetText returns true, and the digest depends on the exact text. They must therefore pass true, while the name, extension and path setters pass false. Today that distinction rests on one word at the end of eighteen similar calls.

ComputeDigest has the same kind of problem. It compares FCharacterSet with 1 and then with 0 and picks a digest form for each. The method names SetAsUnicodeString and SetAsAnsiString hint at the meaning, but the conditions do not state it. The order, 1 before 0, also makes me stop and check that the branches are the right way round.

Assign has the awkwardness in another shape. It binds fromSettings to a reference called f and then writes thirty-five statements such as FRowExtension = f.FRowExtension. Every field starts with a capital F, so the right-hand sides read as f.F, and the alias differs from the field prefix only in case. The parameter already has a good name, fromSettings, and the alias hides it exactly where the direction of the copy matters.

For the literals, I want named constants in the file's unnamed namespace, beside kModifyEngine. A pair of bool constants, kTextCaseSensitive and kTextCaseInsensitive, fits the existing parameter without any conversion, and the names repeat the parameter's own word. For the character sets, I use kDigestCharacterSetAnsi with the value 0 and kDigestCharacterSetUnicode with the value 1, both int32_t like the field. The longer prefixes should also keep them clear of names declared elsewhere in the cvl namespace, which an unnamed namespace does not shield against.

A scoped enumeration as the parameter type would be stricter, because the compiler would then reject a plain true. However, SetText is a private member declared in the header, and changing its signature means changing that declaration too. Two separate members, one for each comparison, have the same cost. A free helper in this file is no way round it, since it could not call a private member. Constants give nearly all of the readability and leave the class declaration alone.

For Assign, I considered renaming the alias to something longer, such as source. That would still leave two names for one object. Using fromSettings-> directly removes the second name and leaves one word that says which side the value comes from. The alias already dereferences the pointer right after CheckNotOpened, so going through the pointer from that point on needs nothing of it that the present code does not need. The header promises that a null argument copies nothing, so that case is probably settled earlier in the function.

Take SetConfigName(u"cvlconfig") on fresh settings, where the name is CVLConfig. Under the present lines the third argument is false, SameString finds the two equal, SetText returns false and the name stays CVLConfig. Under the new lines the argument is kTextCaseInsensitive, which is false, so the same branch runs and the name is again CVLConfig. By contrast, setting the signature to a spelling that differs only in case goes through SameStringSensitive. It counts as a change, is stored if the owner is closed, and has its digest recomputed, both before and after.

For the digest, take the text A. With FCharacterSet at 0, it is converted to UTF-8 and digested as one byte; with 1, it is digested as one two-byte UTF-16 unit. With the constants in place, the same comparisons pick the same branches. A value such as 7 matches neither condition, so the digest keeps its former content. I keep the explicit second condition instead of turning it into a plain else, because a plain else would start digesting for unknown character sets.

The main risk in Assign is a slip while the right-hand sides are rewritten. Assigning a field to itself compiles, and so does taking FIndexExtension for FRowExtension, because both are texts. I therefore keep the order of the statements and the comments between them as they are. FBufferedFileIOFlushInterval is not assigned in this block, and the header says that Assign leaves out the flush interval, so I must not fill it in for the sake of symmetry.

One comment has to follow. Inside SetText, the explanation of the cvlconfig example begins with the words "Without caseSensitive". Since callers now choose by the constant's name, the comment should use that name, so that a reader coming from a setter finds the matching explanation. What it says about the old spelling staying and false being returned remains true.

Nothing changes for callers. The session component passes its table extensions through SetRowExtension, SetIndexExtension and their siblings, and the mixed client/server code hands the local character set to SetCharacterSet on the remote settings. Those public functions keep their signatures and their results. The constants are visible in this one source file only, so no other file can come to depend on them.

Tests should pin down the behaviour that a slip would break. One case sets a name that differs only in letter case and expects the old spelling, while the same kind of change to the signature is stored and changes its digest. Another gives the settings that Assign copies values that are not their defaults and differ from one another, copies them into a second object and compares the fields one by one, with the flush interval still at its default of 60 in the target. A third compares the signature digests under character sets 0 and 1 with digests made directly from the UTF-8 and UTF-16 forms. All three should hold for the present code as well, which is the point of a change that only improves readability.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::u16string_view kModifyEngine = u"MODIFY ENGINE";
+
+// The character sets that have a digest form: 8-bit (UTF-8) text and UTF-16 text.
+constexpr int32_t kDigestCharacterSetAnsi = 0;
+constexpr int32_t kDigestCharacterSetUnicode = 1;
+
+// The last argument of SetText: whether a change of letter case alone is a change. It is one for
+// the texts that are digested, and none for names, extensions and paths.
+constexpr bool kTextCaseSensitive = true;
+constexpr bool kTextCaseInsensitive = false;
 
 }  // namespace
 
@@ -53,9 +62,9 @@
 // byte for character set 0 and as one two-byte UTF-16 unit for 1. For another value the digest
 // keeps its former content.
 void TCVLEngineManagerSettings::ComputeDigest(TCVLDigest& digest, std::u16string_view text) const {
-  if (FCharacterSet == 1) {
+  if (FCharacterSet == kDigestCharacterSetUnicode) {
     digest.SetAsUnicodeString(text);
-  } else if (FCharacterSet == 0) {
+  } else if (FCharacterSet == kDigestCharacterSetAnsi) {
     digest.SetAsAnsiString(UTF16ToUTF8(text));
   }
 }
@@ -63,8 +72,8 @@
 bool TCVLEngineManagerSettings::SetText(std::u16string& field, std::u16string_view value,
                                         bool caseSensitive) {
   // Equality is tested before the open check, so setting the current value again succeeds even
-  // while the owner is open. Without caseSensitive, "cvlconfig" over "CVLConfig" counts as no
-  // change: the old spelling stays and false is returned.
+  // while the owner is open. With kTextCaseInsensitive, "cvlconfig" over "CVLConfig" counts as
+  // no change: the old spelling stays and false is returned.
   if (caseSensitive ? SameStringSensitive(field, value) : SameString(field, value)) return false;
   CheckNotOpened(kModifyEngine);
   field = value;
@@ -104,14 +113,14 @@
 // after a real change, so that text and digest stay a pair; the two password setters work the same
 // way.
 void TCVLEngineManagerSettings::SetSignature(std::u16string_view value) {
-  if (SetText(FSignature, value, true)) ComputeDigest(FSignatureDigest, FSignature);
+  if (SetText(FSignature, value, kTextCaseSensitive)) ComputeDigest(FSignatureDigest, FSignature);
 }
 void TCVLEngineManagerSettings::SetEncryptionPassword(std::u16string_view value) {
-  if (SetText(FEncryptionPassword, value, true))
+  if (SetText(FEncryptionPassword, value, kTextCaseSensitive))
     ComputeDigest(FEncryptionPasswordDigest, FEncryptionPassword);
 }
 void TCVLEngineManagerSettings::SetCommsEncryptionPassword(std::u16string_view value) {
-  if (SetText(FCommsEncryptionPassword, value, true))
+  if (SetText(FCommsEncryptionPassword, value, kTextCaseSensitive))
     ComputeDigest(FCommsEncryptionPasswordDigest, FCommsEncryptionPassword);
 }
 
@@ -124,19 +133,19 @@
 // This and the other name, extension and path setters ignore a change of letter case alone and
 // store any other value as given, so an extension must bring its own leading dot.
 void TCVLEngineManagerSettings::SetConfigPath(std::u16string_view value) {
-  SetText(FConfigPath, value, false);
+  SetText(FConfigPath, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetConfigName(std::u16string_view value) {
-  SetText(FConfigName, value, false);
+  SetText(FConfigName, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetConfigExtension(std::u16string_view value) {
-  SetText(FConfigExtension, value, false);
+  SetText(FConfigExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetLockExtension(std::u16string_view value) {
-  SetText(FLockExtension, value, false);
+  SetText(FLockExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetLogExtension(std::u16string_view value) {
-  SetText(FLogExtension, value, false);
+  SetText(FLogExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetMaximumLogFileSize(int32_t value) {
   // The value is raised to the minimum before it is compared. With 262144 already stored, a call
@@ -147,34 +156,34 @@
   SetValue(FLogCategories, value);
 }
 void TCVLEngineManagerSettings::SetCatalogName(std::u16string_view value) {
-  SetText(FCatalogName, value, false);
+  SetText(FCatalogName, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetCatalogExtension(std::u16string_view value) {
-  SetText(FCatalogExtension, value, false);
+  SetText(FCatalogExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetRowExtension(std::u16string_view value) {
-  SetText(FRowExtension, value, false);
+  SetText(FRowExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetIndexExtension(std::u16string_view value) {
-  SetText(FIndexExtension, value, false);
+  SetText(FIndexExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetBlobExtension(std::u16string_view value) {
-  SetText(FBlobExtension, value, false);
+  SetText(FBlobExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetPublishExtension(std::u16string_view value) {
-  SetText(FPublishExtension, value, false);
+  SetText(FPublishExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetCopyExtension(std::u16string_view value) {
-  SetText(FCopyExtension, value, false);
+  SetText(FCopyExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetBackupExtension(std::u16string_view value) {
-  SetText(FBackupExtension, value, false);
+  SetText(FBackupExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetUpdateExtension(std::u16string_view value) {
-  SetText(FUpdateExtension, value, false);
+  SetText(FUpdateExtension, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetTempTablesPath(std::u16string_view value) {
-  SetText(FTempTablesPath, value, false);
+  SetText(FTempTablesPath, value, kTextCaseInsensitive);
 }
 void TCVLEngineManagerSettings::SetShowPasswords(bool value) {
   SetValue(FShowPasswords, value);
@@ -216,46 +225,45 @@
   // One check covers the whole copy, so a refusal comes before any field is touched. FOwner is not
   // copied: the target goes on asking its own owner whether it is open.
   CheckNotOpened(kModifyEngine);
-  const TCVLEngineManagerSettings& f = *fromSettings;
-  FCharacterSet = f.FCharacterSet;
-  FBufferedFileIO = f.FBufferedFileIO;
-  FBufferedFileIOSettings.Assign(f.FBufferedFileIOSettings);
-  FSignature = f.FSignature;
+  FCharacterSet = fromSettings->FCharacterSet;
+  FBufferedFileIO = fromSettings->FBufferedFileIO;
+  FBufferedFileIOSettings.Assign(fromSettings->FBufferedFileIOSettings);
+  FSignature = fromSettings->FSignature;
   // The digests are copied, not recomputed; they fit because FCharacterSet, which determines their
   // form, is copied as well.
-  FSignatureDigest.Assign(f.FSignatureDigest);
-  FDefaultSignatureDigest.Assign(f.FDefaultSignatureDigest);
-  FEncryptionPassword = f.FEncryptionPassword;
-  FEncryptionPasswordDigest.Assign(f.FEncryptionPasswordDigest);
-  FCommsEncryptionPassword = f.FCommsEncryptionPassword;
-  FCommsEncryptionPasswordDigest.Assign(f.FCommsEncryptionPasswordDigest);
-  FConfigMemory = f.FConfigMemory;
-  FConfigMemorySessionIsolation = f.FConfigMemorySessionIsolation;
-  FConfigPath = f.FConfigPath;
-  FConfigName = f.FConfigName;
-  FConfigExtension = f.FConfigExtension;
-  FLockExtension = f.FLockExtension;
-  FLogExtension = f.FLogExtension;
-  FMaximumLogFileSize = f.FMaximumLogFileSize;
-  FLogCategories = f.FLogCategories;
-  FCatalogName = f.FCatalogName;
-  FCatalogExtension = f.FCatalogExtension;
-  FRowExtension = f.FRowExtension;
-  FIndexExtension = f.FIndexExtension;
-  FBlobExtension = f.FBlobExtension;
-  FPublishExtension = f.FPublishExtension;
-  FCopyExtension = f.FCopyExtension;
-  FBackupExtension = f.FBackupExtension;
-  FUpdateExtension = f.FUpdateExtension;
-  FTempTablesPath = f.FTempTablesPath;
-  FShowPasswords = f.FShowPasswords;
-  FShowCatalogInfo = f.FShowCatalogInfo;
-  FCacheModuleLibraries = f.FCacheModuleLibraries;
-  FStatementLogging = f.FStatementLogging;
+  FSignatureDigest.Assign(fromSettings->FSignatureDigest);
+  FDefaultSignatureDigest.Assign(fromSettings->FDefaultSignatureDigest);
+  FEncryptionPassword = fromSettings->FEncryptionPassword;
+  FEncryptionPasswordDigest.Assign(fromSettings->FEncryptionPasswordDigest);
+  FCommsEncryptionPassword = fromSettings->FCommsEncryptionPassword;
+  FCommsEncryptionPasswordDigest.Assign(fromSettings->FCommsEncryptionPasswordDigest);
+  FConfigMemory = fromSettings->FConfigMemory;
+  FConfigMemorySessionIsolation = fromSettings->FConfigMemorySessionIsolation;
+  FConfigPath = fromSettings->FConfigPath;
+  FConfigName = fromSettings->FConfigName;
+  FConfigExtension = fromSettings->FConfigExtension;
+  FLockExtension = fromSettings->FLockExtension;
+  FLogExtension = fromSettings->FLogExtension;
+  FMaximumLogFileSize = fromSettings->FMaximumLogFileSize;
+  FLogCategories = fromSettings->FLogCategories;
+  FCatalogName = fromSettings->FCatalogName;
+  FCatalogExtension = fromSettings->FCatalogExtension;
+  FRowExtension = fromSettings->FRowExtension;
+  FIndexExtension = fromSettings->FIndexExtension;
+  FBlobExtension = fromSettings->FBlobExtension;
+  FPublishExtension = fromSettings->FPublishExtension;
+  FCopyExtension = fromSettings->FCopyExtension;
+  FBackupExtension = fromSettings->FBackupExtension;
+  FUpdateExtension = fromSettings->FUpdateExtension;
+  FTempTablesPath = fromSettings->FTempTablesPath;
+  FShowPasswords = fromSettings->FShowPasswords;
+  FShowCatalogInfo = fromSettings->FShowCatalogInfo;
+  FCacheModuleLibraries = fromSettings->FCacheModuleLibraries;
+  FStatementLogging = fromSettings->FStatementLogging;
   // Plain stores are enough for these two: their setters touch the statement list only while the
   // owner is open, which the check above has ruled out.
-  FMinStatementExecutionTime = f.FMinStatementExecutionTime;
-  FMaxLoggedStatements = f.FMaxLoggedStatements;
+  FMinStatementExecutionTime = fromSettings->FMinStatementExecutionTime;
+  FMaxLoggedStatements = fromSettings->FMaxLoggedStatements;
 }
 
 }  // namespace cvl
